Echo detection compares normalized texts, but the normalization keeps invisible characters such as direction marks, zero-width characters and emoji variation selectors, and it converts only one of the two Arabic-script digit sets to ASCII. A text that looks the same to a reader can therefore normalize differently, so our own message may be taken for a new inbound one. Normalized texts should ignore these invisible characters and treat U+0660 to U+0669 like the digits already converted. This also applies to the two-byte minimum for recording, to peers compared on retraction, and to other callers of normalize_echo_text.

normalize_echo_text decodes a text one code point at a time, turns U+06F0 to U+06F9 into ASCII digits, skips whatever dropped_char accepts, and lower-cases the rest. Its purpose is that two renderings of the same message end up as the same string. dropped_char begins with white space and ASCII punctuation. Characters such as U+200E, U+200C and U+FE0F are not in the Unicode White_Space property, and they are not ASCII punctuation either, so they survive into the normalized text even though a reader never sees them.

That matters because a web messenger can put direction marks around a number inside right-to-left text, or add or drop the variation selector after an emoji. Take an outgoing "your code is 45" that comes back with U+200E on both sides of 45. The outgoing text normalizes to "yourcodeis45", which is 12 bytes. The incoming one keeps both three-byte marks and is 18 bytes, with one mark sitting between "is" and "45". The partial matching for incoming messages probably looks for one text inside the other, and a mark in the middle defeats that. Once the marks are dropped, both sides give "yourcodeis45".

The digits have a similar gap. If the same message carries U+0664 U+0665 instead of 45, the present range check leaves them alone and the result ends in four non-ASCII bytes. With both digit ranges folded, the result again ends in "45". normalize_mobile in the session store already maps both digit sets to ASCII, so treating only one of them here is an inconsistency rather than a useful distinction.

I put the fix in the normalization, not in the comparison. Making the comparison more tolerant, for example by lowering a similarity threshold, would also let different messages pass as echoes, whereas these characters carry no visible text and can go without loosening anything else. I also prefer an explicit set to dropping everything that is not alphanumeric. core::text::is_alphanumeric would make that easy, but it would remove emoji and other symbols, so a message made only of emoji would normalize to nothing.

The set covers the soft hyphen, the Arabic letter mark, U+200B to U+200F, the word joiner, the two variation selectors used with emoji, the byte order mark, and the directional embedding, override and isolate controls. Dropping U+200C makes a word written with it equal to the same word written without it. That is no new kind of looseness, since spaces are already removed and word boundaries do not count. Dropping U+200D makes a joined emoji equal to its separate parts, which I accept for an echo check.

The length test in record_outbound_at is affected as well. "OK" followed by U+200F currently normalizes to "ok" plus three bytes, so it is 5 bytes long and passes the size check although it is just as short to a reader as "OK!". It becomes 2 bytes and is not recorded, which is what the rule about short texts intends. retract_outbound also runs the peer through normalize_echo_text, so a peer name that differs only by a direction mark or by the digit set becomes equal there. The comments in both functions should say so.

The signature of normalize_echo_text and the stored format stay as they are, but the function has a caller outside echo handling: the secretary's watch recognition passes entry.first through it. Its results change for texts with these characters, and I still have to check that the other side of that comparison is normalized in the same way. Entries already stored with an invisible character or an unconverted digit keep their old form, so they may miss a match until they expire. A migration is not worth it for such short-lived data.

Tests should pin that the marked and plain forms of "your code is 45" normalize to the same string, that U+0660 and U+0669 become 0 and 9, and that U+06F0 to U+06F9 still convert. They should also check that "OK" with a trailing U+200F is not recorded, and that an ordinary emoji is kept while its U+FE0F is dropped. An end-to-end case should record the plain text and recognise the marked one as an echo.

@@ -44,8 +44,37 @@
   return ss.str();
 }
 
+// Characters a reader does not see but which make two texts differ. A web messenger may add them
+// to a text it shows, or strip them from it. None of them is White_Space.
+bool invisible_char(char32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFE0E:  // variation selector for the text form of an emoji
+    case 0xFE0F:  // variation selector for the picture form of an emoji
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // The directional embeddings and overrides, then the directional isolates.
+      return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+  }
+}
+
+// The ASCII digit for U+0660 to U+0669 and U+06F0 to U+06F9; any other code point unchanged.
+char32_t fold_digit(char32_t cp) {
+  if (cp >= 0x0660 && cp <= 0x0669) return U'0' + (cp - 0x0660);
+  if (cp >= 0x06F0 && cp <= 0x06F9) return U'0' + (cp - 0x06F0);
+  return cp;
+}
+
 bool dropped_char(char32_t cp) {
-  if (core::text::is_white_space(cp)) return true;
+  if (core::text::is_white_space(cp) || invisible_char(cp)) return true;
   // These four ranges are the ASCII punctuation around the digits and letters, which are kept.
   if ((cp >= '!' && cp <= '/') || (cp >= ':' && cp <= '@') || (cp >= '[' && cp <= '`') || (cp >= '{' && cp <= '~'))
     return true;
@@ -124,11 +153,9 @@
   kept.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    char32_t cp = core::text::next_code_point(text, i);
-    // Maps the digits U+06F0 to U+06F9 to ASCII, so U+06F5 becomes 5 and a number compares equal
-    // in either script. With the dropping and lower-casing below, "Hello, World 5!" becomes
-    // "helloworld5".
-    if (cp >= 0x06F0 && cp <= 0x06F9) cp = U'0' + (cp - 0x06F0);
+    // U+0665 and U+06F5 both become 5, so a number compares equal in any of the three digit sets.
+    // With the dropping and lower-casing below, "Hello, World 5!" becomes "helloworld5".
+    const char32_t cp = fold_digit(core::text::next_code_point(text, i));
     if (dropped_char(cp)) continue;
     core::text::append_utf8(kept, cp);
   }
@@ -171,7 +198,8 @@
                         const std::string& text, uint64_t now) {
   const std::string x = normalize_echo_text(text);
   // Counted in bytes after normalization: "OK!" becomes "ok" and is not recorded, since so short a
-  // text could too easily match a genuine reply.
+  // text could too easily match a genuine reply. Invisible characters do not add to the length:
+  // "OK" followed by U+200F is "ok" as well.
   if (x.size() <= 2) return;
   std::lock_guard g(g_echo_mu);
   auto entries = load_echo(data_dir);
@@ -192,8 +220,9 @@
                       const std::string& text) {
   const std::string x = normalize_echo_text(text);
   if (x.size() <= 2) return;
-  // Both peers are normalized like texts, so case, spaces and punctuation do not matter here. The
-  // text itself must be equal, without the partial matching used for incoming messages.
+  // Both peers are normalized like texts, so case, spaces, punctuation, invisible characters and
+  // the digit set do not matter here. The text itself must be equal, without the partial matching
+  // used for incoming messages.
   const std::string p = normalize_echo_text(peer);
   std::lock_guard g(g_echo_mu);
   auto entries = load_echo(app.data_dir());
